The decimal text code repeats several small rules. The optional sign is recognised separately for a number and for its exponent, and the step of scanning a digit run, copying it and moving past it is written out twice. FormatUnits pads with leading zeros in two ways, integers and doubles each have their own std::to_chars wrapper, and the two nearest-unit roundings each spell out when a fraction goes up. A fix to one copy can easily miss its twin. State each of these rules once, with accepted texts, results and public functions unchanged.

The behaviour here is sound as far as I can tell, so this is purely about shape. The same small decisions are written in several places with slightly different code, and a reader has to compare them to learn that they agree. For frequency text, where one misplaced digit means a wrong channel, I want each decision to have one home, so that checking it once is enough.

The reading side has the clearest repetition. SplitNumber tests for '+' or '-' at the current index and stores the character, while ReadExponent makes the same bounds check and comparison but keeps only whether the character was '-'. Both are the same grammar rule, an optional sign. A helper that returns the sign character, or 0 when there is none, serves both: SplitNumber stores the result in Sign, whose default is already 0, and ReadExponent compares it with '-'.

Digit runs are the second case. SkipDigits takes the index by value and returns the end, so SplitNumber has to compute the end, cut the substring and assign the index, once before the point and once after it. ReadExponent does not use SkipDigits at all and runs its own loop with the same condition. The cause is that the helper returns a position although its callers want the digits. If it returns the run as a string_view and advances the index by reference, as ReadExponent already does with its own parameter, the bookkeeping disappears from all three places.

I considered std::from_chars for the exponent, since the file already uses its counterpart for output. It does not accept a leading '+', and it reports an out-of-range value where the present loop holds the exponent at 1'000'000'000. I would need extra code to restore both behaviours, so I keep the accumulation with its bound and only change what it iterates over. An empty run still gives nullopt, so "1e" and "1e+" remain invalid.

Take "+1.5e-3" as an example. Today the sign is '+', the first scan gives "1" and sets Point to 1, the second appends "5" to make "15", and the exponent of -3 moves Point to -2. With the shared helpers the sign is again '+', the two runs are again "1" and "5", Point is taken between them and is 1, and the exponent again brings it to -2. The order matters: Point must be read from Digits before the decimals are appended, and I keep it that way.

The boundary inputs deserve a check because the helper now calls substr itself. For "5." the index after the point equals the text size, and substr at exactly the size returns an empty view instead of throwing. For ".5" the first run is empty, Point is 0 and Digits becomes "5". For "." both runs are empty and the existing empty test rejects the text. The views point into the caller's text, and SplitNumber copies them into Digits straight away, so lifetime is not an issue.

On the writing side, DecimalDigits and PlainDecimalText have the same three-statement body, apart from the argument type and a buffer of 24 or 32 characters. A small function template covers both, because std::to_chars picks the right overload from the type. I use the 32-character buffer for both. An unsigned 64-bit value needs at most 20 digits, and the shortest form of a double needs at most 24 characters, so neither can overflow it.

FormatUnits pads twice. The fraction gets zeros inserted at the front up to kUnitDecimals, and the whole part gets zeros appended to the result before it, guarded by a comparison with integerDigits. Both mean "these digits, at least this wide". The shared version must keep the guard, because the whole part is often wider than integerDigits and an unguarded subtraction would wrap around as an unsigned number. The fraction never exceeds five digits, so the guard is harmless there.

I do the width calculation in std::int64_t. kUnitDecimals already has that type and the int integerDigits widens into it, so no narrowing cast is needed. A width of zero or below gives a difference that is not positive and adds nothing, which matches the present comparison.

Two values show the output stays put. For 14512500 units with integerDigits 4, the present code makes "145" and "12500", appends one '0' before the whole part and gives "0145.12500". The new code pads "145" to "0145", leaves "12500" alone and joins them into the same text. For -5 units the magnitude is 5, the fraction goes from "5" to "00005", and both versions give "-0.00005". The sign still goes in front of the padding, because it is added after the digits are built.

Rounded and RoundedHalfEven share a structure that their branches hide. Both go up for AboveHalf and stay at the floor for Zero and BelowHalf, and they differ only for an exact Half. Rounded sends a half up when Floor is at least 0, and RoundedHalfEven sends it up when Floor is odd. A helper that takes the value and one flag for the half expresses this directly, and each member function then contains only its own tie rule. An enum of rounding modes would move both rules away from the comments that explain them, for no gain with two users.

The negative side is where a slip would be easy. For -12.5, stored as Floor -13 with Half, Rounded must stay at -13 and RoundedHalfEven must give -12. The first flag is Floor >= 0, which is false, so the floor is kept. The second is Floor % 2 != 0, and since -13 % 2 is -1 in C++, testing against 0 and not against 1 is essential. For 12.5 the flags are true and false, giving 13 and 12 as now.

The functions that other files use keep their signatures, so nothing else has to follow. The frequency code relies on both roundings, the half-even one when it settles a receive value on the raster, and it also uses PlainDecimalText for a band limit, so identical results matter more than brevity. The new helpers stay in the unnamed namespace and replace SkipDigits and DecimalDigits there.

Tests should pin the points where the copies meet: a signed mantissa with a signed exponent, "5." and ".5" accepted, "1e+" rejected, and an exponent far beyond the bound. For rounding, exact halves over even and odd floors of both signs cover the flag, and one value just above a half covers the common path. For output, a whole part shorter than, equal to and longer than integerDigits is enough, together with a small negative value and a double such as 0.1. These expectations hold for the present code as well, so they can be run before and after.

@@ -45,24 +45,31 @@
     char Sign = 0;
 };
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
+// Reads an optional '+' or '-' at `i` and moves past it; gives 0 when there is none.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    return 0;
+}
+
+// Reads the run of digits at `i`, which may be empty, and moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
-    return i;
+    return text.substr(start, i - start);
 }
 
 // The exponent after "E": digits with an optional sign; huge exponents are held at a bound that
 // still saturates every value or turns it into a fraction.
 std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t start = i;
+    const bool negative = TakeSign(text, i) == '-';
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty())
+        return std::nullopt;
     std::int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-    if (i == start)
-        return std::nullopt;
+    for (const char digit : digits)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
     return negative ? -exponent : exponent;
 }
 
@@ -72,17 +79,11 @@
     text = TrimBlanks(text);
     DecimalParts parts;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        parts.Sign = text[i++];
-    std::size_t end = SkipDigits(text, i);
-    parts.Digits.assign(text.substr(i, end - i));
+    parts.Sign = TakeSign(text, i);
+    parts.Digits.assign(TakeDigits(text, i));
     parts.Point = static_cast<std::int64_t>(parts.Digits.size());
-    i = end;
-    if (i < text.size() && text[i] == '.') {
-        end = SkipDigits(text, ++i);
-        parts.Digits.append(text.substr(i, end - i));
-        i = end;
-    }
+    if (i < text.size() && text[i] == '.')
+        parts.Digits.append(TakeDigits(text, ++i));
     if (parts.Digits.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -145,10 +146,29 @@
     return value;
 }
 
-std::string DecimalDigits(std::uint64_t value) {
-    std::array<char, 24> text{};
+// The whole unit nearest to the value. An exact half goes to the unit above the floor when
+// `halfGoesUp` is set and stays at the floor otherwise.
+std::int64_t NearestUnit(const UnitValue& value, bool halfGoesUp) {
+    const bool up = value.Fraction == UnitFraction::AboveHalf ||
+                    (value.Fraction == UnitFraction::Half && halfGoesUp);
+    return up ? value.Floor + 1 : value.Floor;
+}
+
+// The text std::to_chars gives without a format; 32 characters hold any 64-bit integer or double.
+template <typename Number>
+std::string NumberText(Number value) {
+    std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
+}
+
+// The digits of a whole number, with leading zeros when there are fewer than `width`.
+std::string PaddedDigits(std::uint64_t value, std::int64_t width) {
+    std::string digits = NumberText(value);
+    const std::int64_t missing = width - static_cast<std::int64_t>(digits.size());
+    if (missing > 0)
+        digits.insert(0, static_cast<std::size_t>(missing), '0');
+    return digits;
 }
 
 }  // namespace
@@ -164,16 +184,12 @@
 std::int64_t UnitValue::Rounded() const {
     // Halves go away from zero: 12.5 gives 13, and -12.5, stored as floor -13 with a half, stays
     // -13.
-    if (Floor >= 0)
-        return Floor + (Fraction == UnitFraction::Half || Fraction == UnitFraction::AboveHalf ? 1 : 0);
-    return Floor + (Fraction == UnitFraction::AboveHalf ? 1 : 0);
+    return NearestUnit(*this, Floor >= 0);
 }
 
 std::int64_t UnitValue::RoundedHalfEven() const {
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
-    if (Fraction == UnitFraction::Half)
-        return Floor % 2 == 0 ? Floor : Floor + 1;
-    return Floor + (Fraction == UnitFraction::AboveHalf ? 1 : 0);
+    return NearestUnit(*this, Floor % 2 != 0);
 }
 
 UnitValue UnitValue::Minus(std::int64_t units) const {
@@ -210,16 +226,10 @@
     const bool negative = units < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const std::string wholeText = DecimalDigits(magnitude / kUnitsPerMHz);
-    std::string fraction = DecimalDigits(magnitude % kUnitsPerMHz);
-    // Left-pads the fraction to five digits, so 5 units gives "0.00005".
-    fraction.insert(0, static_cast<std::size_t>(kUnitDecimals) - fraction.size(), '0');
-    std::string text = negative ? "-" : "";
-    // integerDigits pads the whole part with leading zeros: 14512500 units with 4 gives
-    // "0145.12500".
-    if (static_cast<int>(wholeText.size()) < integerDigits)
-        text.append(static_cast<std::size_t>(integerDigits) - wholeText.size(), '0');
-    return text + wholeText + "." + fraction;
+    // The fraction always has five digits, so 5 units gives "0.00005"; integerDigits pads the whole
+    // part: 14512500 units with 4 gives "0145.12500".
+    return (negative ? "-" : "") + PaddedDigits(magnitude / kUnitsPerMHz, integerDigits) + "." +
+           PaddedDigits(magnitude % kUnitsPerMHz, kUnitDecimals);
 }
 
 std::int64_t LimitToUnits(double mhz) {
@@ -232,11 +242,9 @@
 }
 
 std::string PlainDecimalText(double value) {
-    std::array<char, 32> text{};
-    // to_chars without a format gives the shortest text that reads back as the same double, such
-    // as "0.1" or "1e+20".
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    return std::string(text.data(), end);
+    // For a double this is the shortest text that reads back as the same value, such as "0.1" or
+    // "1e+20".
+    return NumberText(value);
 }
 
 }  // namespace mox
